The crosshair pulse treats every shot alone. With magnitude 1 the crosshair shrinks to 0.85 whether it is at full size or still recovering from the previous shot, and the pulses of quick shots overlap and pull its scale in different directions. Sustained fire therefore looks no heavier than a single shot, and it can flicker. Quick shots should add up: each one shrinks the crosshair further from its current size, stacking no deeper than 0.55, and it returns to full size when firing stops. A shot from full size should look as it does today.

RecoilCrosshair currently computes its end value from the magnitude alone: 1 minus 0.15 times the magnitude. It starts a scale tween towards that value, and when the tween completes, OnComplete starts a second one back to 1. Each takes CrosshairPulseTime, which is 0.1 seconds, so a full pulse lasts about 0.2 seconds. Nothing in the function looks at the crosshair's present scale or at a pulse that is already running.

That matters because RaycastWeapon calls this function on the shared Instance with its own magnitude, and an automatic weapon probably fires more often than once every 0.2 seconds. A second shot then starts a new shrink while the first shrink or its grow-back is still active. Both tweens write the same scale on each tween update, so the visible result depends on which one writes last. Because every end value is absolute, the crosshair also never conveys that the player has been holding the trigger.

Take two shots of magnitude 1 that are 0.15 seconds apart, and assume linear motion to keep the arithmetic simple. Under the present lines the first shot reaches 0.85 at 0.1 seconds and is back at about 0.925 when the second arrives. The second shrink heads for 0.85 again, while the first grow-back keeps heading for 1 until 0.2 seconds. Under the new lines the second shot stops the grow-back at 0.925 and aims for 0.925 minus 0.15, which is 0.775. Only then does the crosshair grow back to 1.

I measure each kick from the scale the crosshair has at that moment instead of keeping a separate recoil counter. The scale already records how much of the last kick has been recovered, so no decay timer is needed, and shots spaced further apart than a full pulse do not stack. One consequence is that a light shot arriving early in a heavy shrink aims from the displayed size and not from the heavy shot's end value. If a magnitude 2 shrink has only reached 0.9, a magnitude 1 shot aims for 0.75 rather than continuing to 0.7. I accept that, because the motion stays continuous.

Stacking needs a lower bound, otherwise rapid fire would drive the scale towards zero and beyond. I choose 0.55, which is as deep as three magnitude 1 kicks stacked without recovery. With magnitude 2 shots, the first goes to 0.7, and a second one fired from there would want 0.4 but stops at 0.55. Once the crosshair is at the limit, further quick shots hold it there until there is time to recover.

The bound must not alter a shot fired from full size, since that is existing behaviour for any magnitude. RecoilTarget therefore takes the smaller of the single-shot value and the limited stacked value. From a scale of 1 with magnitude 4, both unlimited values are 0.4, and the result remains 0.4 although it lies below 0.55. If another shot follows while the crosshair is still at 0.4, the limit drops to the current scale, so the crosshair stays at 0.4 instead of growing during what should be a shrink.

Stacking only works if one tween at a time owns the scale, so a new shot has to kill the running one first. Simply calling Kill is not enough with the present callbacks. A shrink that ends before completion runs OnKill, finds completed still false and sets the scale to 1. The next kick would then be measured from full size, and the crosshair would jump. The flag has to express something broader than completion: whether another tween has taken over the scale.

That is why I rename the shared flag to handedOver. OnComplete sets it before starting the grow-back, as it did with completed, and InterruptRecoil sets it before killing a pulse for the next shot. A shrink killed for any other reason still finds it false and snaps the crosshair back to 1. The flag is set before Kill is called, so the result is the same whether the tween library runs OnKill immediately or a little later.

The current tween and its flag need to survive between calls. A member of PlayerController would be the usual home, but that means changing the class declaration for a detail no other code should use. File-local state is sufficient because Awake lets only one canvas hold Instance. OnComplete also stores the grow-back tween there; otherwise the next shot could stop a shrink but not a recovery, and the fight over the scale would remain in that half of the pulse.

File-local state outlives the canvas, so OnDestroy resets it when the canvas that holds Instance goes away. A duplicate canvas does not pass that check and cannot disturb the first one's pulse. The tween library kills a tween without callbacks when its target is destroyed, and calls on a dead handle do nothing, so the reset mainly ensures that the next canvas starts without leftovers. The callbacks keep testing their Ref as before.

Two shots in the same frame deserve a thought. A tween reads its start value only when it begins playing, so the first shot has not moved the crosshair when the second replaces it. Two magnitude 1 shots in one frame from rest therefore still aim for 0.85, as today. I prefer that to counting them twice, because kicks that arrive together look like a single shot.

The existing controls test calls RecoilCrosshair with magnitude 1, and from rest that should still reach 0.85 and return to 1. New tests should fire a second shot during the recovery and check that the crosshair goes below 0.85, then fire many quick shots and check that the scale never passes 0.55. They should also check that the crosshair ends at exactly 1 after the last shot. Another useful check is that a second shot during the shrink never makes the scale jump to 1, since that is the mistake the flag guards against.

@@ -2,10 +2,12 @@
  * Publishes one control canvas as Instance and decides which of its parts are shown. Awake claims
  * Instance, and Start hides the canvas and subscribes to role changes and the jump tutorial event.
  * Each enabling then restarts the crosshair delay and sets the parts that depend on the level. A
- * role change touches only the reload and magazine buttons.
+ * role change touches only the reload and magazine buttons. Shots pulse the crosshair, and quick
+ * shots add up; the pulse being played is kept in this file.
  */
 #include "characters/PlayerController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "characters/Character.h"
@@ -17,6 +19,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 
 ENGINE_REGISTER_COMPONENT(PlayerController)
 
@@ -24,6 +27,39 @@
 
 void ShowObject(const engine::Ref<TouchButton>& button, bool show) {
     if (button) button->gameObject()->SetActive(show);
+}
+
+// How much of its full size the crosshair loses per unit of magnitude.
+constexpr float RecoilStep = 0.15f;
+// Quick shots together shrink the crosshair no further than this.
+constexpr float StackedRecoilLimit = 0.55f;
+
+// The crosshair pulse being played. One is enough, as only one canvas holds Instance.
+struct RecoilPulse {
+    // The shrink, and after it the tween that grows the crosshair back.
+    engine::tween::Tween tween;
+    // Shared with the callbacks of the shrink: true once another tween has taken over the scale.
+    std::shared_ptr<bool> handedOver;
+};
+
+RecoilPulse recoilPulse;
+
+// Stops the running pulse, if any, and leaves the crosshair at the size it has now.
+void InterruptRecoil() {
+    // Set before the kill, so that OnKill does not put the scale back to 1.
+    if (recoilPulse.handedOver) *recoilPulse.handedOver = true;
+    recoilPulse.tween.Kill();
+    recoilPulse = RecoilPulse{};
+}
+
+// The scale a shot shrinks the crosshair to, given the scale it has now.
+float RecoilTarget(float current, float magnitude) {
+    float kick = RecoilStep * magnitude;
+    // A crosshair already below the limit stays where it is instead of growing up to it.
+    float lowest = std::min(StackedRecoilLimit, current);
+    float stacked = std::max(current - kick, lowest);
+    // The limit is for stacking only: a single strong shot may go below it.
+    return std::min(1.f - kick, stacked);
 }
 
 }  // namespace
@@ -48,7 +84,11 @@
 void PlayerController::OnDestroy() {
     // Only the canvas that holds Instance clears it; a duplicate being destroyed must not take it
     // from the first.
-    if (Instance.get() == this) Instance = nullptr;
+    if (Instance.get() == this) {
+        Instance = nullptr;
+        // The pulse ends with its crosshair; the next canvas starts without one.
+        recoilPulse = RecoilPulse{};
+    }
 }
 
 void PlayerController::OnEnable() {
@@ -79,25 +119,32 @@
     ShowObject(BuffMagazineButton, gunner);
 }
 
-// Shrinks the crosshair and then lets it grow back: magnitude 1 takes it to 0.85, magnitude 2 to
-// 0.7.
+// Shrinks the crosshair and then lets it grow back: from full size, magnitude 1 takes it to 0.85
+// and magnitude 2 to 0.7. A shot that comes before it has grown back shrinks it further from the
+// size it has then, down to StackedRecoilLimit.
 void PlayerController::RecoilCrosshair(float magnitude) {
     engine::Transform* t = crosshair.get();
     if (!t) return;
     // The callbacks run later, so they hold a reference they can test instead of the bare pointer.
     engine::Ref<engine::Transform> ref(t);
-    // Shared by both callbacks to tell a finished shrink from one that was cut short. If it was
-    // cut short, the scale is put back to 1 at once; if it finished, the second tween brings it
-    // back and must not be overridden.
-    auto completed = std::make_shared<bool>(false);
-    engine::tween::Scale(t, 1.f - 0.15f * magnitude, CrosshairPulseTime)
-        .OnComplete([ref, completed] {
-            *completed = true;
-            if (ref) engine::tween::Scale(ref.get(), 1.f, CrosshairPulseTime);
-        })
-        .OnKill([ref, completed] {
-            if (!*completed && ref) ref->setLocalScale(engine::Vec3(1));
-        });
+    // Only one tween may drive the scale, so the previous pulse stops before the size is read.
+    InterruptRecoil();
+    float target = RecoilTarget(t->localScale().x, magnitude);
+    // Tells a shrink whose scale another tween takes over from one that was cut short. If it was
+    // cut short, the scale is put back to 1 at once; if it finished or the next shot replaced it,
+    // the other tween goes on from there and must not be overridden.
+    auto handedOver = std::make_shared<bool>(false);
+    recoilPulse.handedOver = handedOver;
+    recoilPulse.tween =
+        engine::tween::Scale(t, target, CrosshairPulseTime)
+            .OnComplete([ref, handedOver] {
+                *handedOver = true;
+                // Kept as well, so that the next shot can stop the growing back.
+                if (ref) recoilPulse.tween = engine::tween::Scale(ref.get(), 1.f, CrosshairPulseTime);
+            })
+            .OnKill([ref, handedOver] {
+                if (!*handedOver && ref) ref->setLocalScale(engine::Vec3(1));
+            });
 }
 
 void PlayerController::ShowJumpTuts() {
